When one of the OpenGL draw tests fails, the output often hides the cause. If the shared texture upload or the padded image's setup fails, the test carries on and later checks fail for that same reason. An image block whose size does not match its header goes to the store unnoticed. The call counts for the evaluator curves, and for the shapes drawn once a texture is in place, report two numbers without the calls that were recorded. Broken setup should end the test at once with a clear message, and those counts should show the recorded calls. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `UploadAnyTexture` contains an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on after a failure. Two tests call the helper as a plain statement, so a failed upload is followed by whatever checks come next.

Both callers then depend on the texture. In the filled shapes test, the next checks expect `glTexCoord2f` with 101, 201 and with 103, 204, and texture coordinates appear only once the object is textured. In the unsupported formats test, the next check expects the refused grey header to be answered with true, which holds only after another texture has gone in. Without the texture, each test reports at least one further failure that says nothing new.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this best. It leaves the helper as a void function with its own assertion and ends the calling test when that assertion fires. I could make the helper return a bool and assert on it in each test, but then the assertion inside it would have to be rewritten, and the failure message would name a bare bool instead of the upload expression. The comment on the helper has to change too, because it should now tell the caller how to use it.

`AddImage` has a similar problem with a return value. It uses `EXPECT_NE` against `kNoIndex` and then returns the index cast to `int32_t`. If the store refuses the image, the value 0xFFFFFFFF becomes -1 and the padded image test goes on to draw with it. A missing image draws nothing, so the later pixel checks would probably fail one after another. The helper cannot use an `ASSERT` macro because it returns a value, so the calling test has to check the index itself. `ASSERT_GE(index, 0)` does that, and it accepts 0, which is a valid index for a first image.

The helper also never compares the vector's length with what the header describes, although the store copies rows times stride bytes. For 2 rows of 3 `kRGB` pixels, a row is 9 bytes padded to 12, so the block must have 24 bytes. The block in the padded image test has exactly 24 bytes and continues to pass. Suppose someone writes it without padding, as 18 bytes. Today those 18 bytes go straight to `Add`, with no word about the mismatch.

With the new check, the same 18-byte block gives "block of 18 bytes for 2 rows of 3 pixels in format 5, which take 24". The helper returns -1 before it calls the store, and the test stops at its index check. I compare for equality rather than for a minimum, because a block that is too long also means that the author got the layout wrong. The expected size comes from `GetBlockSize` on the header, so the padding rule is not written down a second time in the test.

The call counts are the other half. The evaluator test already streams `log.ToString()` when it expects an empty log, but its count checks do not. If a half of the ellipse lost its last point, the check for `glEvalCoord1d` would say 21 against 22 and stop there. The `glMap1d` checks are worse: a control point that is slightly off gives 0 against 1, with no hint of the coordinates that were really sent. Appending the log prints every recorded call with its arguments, one per line, so the wrong number can be read directly.

The same applies to the filled shapes test after the upload. A wrong vertex offset turns the count for 1, 1, -295 into 0, and the log would show which vertex came instead. I considered a `SCOPED_TRACE` to avoid repeating the suffix, but its message is built when the trace is created, and at that point the calls have not been recorded yet. Streaming onto each check reads the log at the moment of failure, and googletest evaluates the streamed text only when the check fails.

Stopping early has one side effect. The filled shapes test can now leave while its 3D pass is still open, so `EndPass3D` is not reached. This happens only in a test that has already failed. The fixture destroys its graphics object after each test, so the open pass should not affect the next one.

No expected value changes: every count and comparison keeps its numbers, and the log is still cleared at the same points. The new checks hold for the present inputs, since the one block that the padded image test adds has the size its header asks for. Nothing outside the tests needs to follow, because the helpers belong to this fixture and keep their signatures. To confirm the messages, it is enough to shorten the block or break one expected count locally and read the output.

@@ -30,18 +30,26 @@
     // The tests of this fixture keep the pixels they read below 16 in x and y.
     KxOglOpenGLGraphicsDraw() : GraphicsTest(16) {}
 
-    // An image in the store; block holds its rows padded to 4 bytes.
+    // An image in the store; block holds its rows padded to 4 bytes. Returns -1 after a failure, so
+    // the calling test has to check the index before it draws.
     int32_t AddImage(uint32_t rows, uint32_t rowLength, KxOglImageFormat format,
                      const std::vector<uint8_t>& block) {
         // Rows come before row length, so a 2 by 3 image is two rows of three pixels.
         const KxOglImageHeader header(rows, rowLength, format);
+        // The store copies as many bytes as the header asks for, whatever the length of the vector.
+        if (block.size() != header.GetBlockSize()) {
+            ADD_FAILURE() << "block of " << block.size() << " bytes for " << rows << " rows of " << rowLength
+                          << " pixels in format " << format << ", which take " << header.GetBlockSize();
+            return -1;
+        }
         const uint32_t index = KxOglImageStore::Instance()->Add(header, block.data());
-        EXPECT_NE(index, KxOglImageStore::kNoIndex);
+        EXPECT_NE(index, KxOglImageStore::kNoIndex)
+            << "the store refused " << rows << " rows of " << rowLength << " pixels in format " << format;
         return int32_t(index);
     }
     // Puts the graphics object in its textured state for tests that need some texture but not its
-    // content. The assertion returns from this helper only; the calling test goes on after a
-    // failure.
+    // content. The assertion returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void UploadAnyTexture() {
         const KxOglImageHeader header(2, 2, kRGBA);
         const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -105,27 +113,28 @@
         EXPECT_EQ(log.Count("glTexCoord2f"), 0);
         EXPECT_EQ(log.Count("glBegin", {GL_POLYGON}), 1);
     }
-    UploadAnyTexture();
+    // The texture coordinates expected below need the texture, so a failed upload ends the test.
+    ASSERT_NO_FATAL_FAILURE(UploadAnyTexture());
     KxTestGLCallLog log;
     G().DrawRectangle3D({101, 201, 5}, {2, 0, 0}, {0, 3, 0}, true);
     // Texture coordinates are the world x and y of the corner. The corner opposite is (101 + 2,
     // 201 + 3), hence 103 and 204 below.
-    EXPECT_EQ(log.Count("glTexCoord2f", {101, 201}), 1);
-    EXPECT_EQ(log.Count("glTexCoord2f", {103, 204}), 1);
+    EXPECT_EQ(log.Count("glTexCoord2f", {101, 201}), 1) << log.ToString();
+    EXPECT_EQ(log.Count("glTexCoord2f", {103, 204}), 1) << log.ToString();
     // The vertex of that same corner does carry the offset: 101 - 100, 201 - 200 and 5 - 300.
-    EXPECT_EQ(log.Count("glVertex3f", {1, 1, -295}), 1);
+    EXPECT_EQ(log.Count("glVertex3f", {1, 1, -295}), 1) << log.ToString();
     log.Clear();
     // An outline gets no texture coordinates even while a texture is in place.
     G().DrawRectangle3D({101, 201, 5}, {2, 0, 0}, {0, 3, 0}, false);
-    EXPECT_EQ(log.Count("glTexCoord2f"), 0);
+    EXPECT_EQ(log.Count("glTexCoord2f"), 0) << log.ToString();
     log.Clear();
     G().DrawBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false);
     // One closed outline for each of the six faces.
-    EXPECT_EQ(log.Count("glBegin", {GL_LINE_LOOP}), 6);
+    EXPECT_EQ(log.Count("glBegin", {GL_LINE_LOOP}), 6) << log.ToString();
     // The corner and its opposite each lie on three faces.
-    EXPECT_EQ(log.Count("glVertex3f", {-100, -200, -300}), 3);
+    EXPECT_EQ(log.Count("glVertex3f", {-100, -200, -300}), 3) << log.ToString();
     // The opposite corner is (1, 1, 1) before the offset.
-    EXPECT_EQ(log.Count("glVertex3f", {-99, -199, -299}), 3);
+    EXPECT_EQ(log.Count("glVertex3f", {-99, -199, -299}), 3) << log.ToString();
     G().EndPass3D();
 }
 
@@ -140,22 +149,24 @@
     EXPECT_TRUE(log.GetCalls().empty()) << log.ToString();
     G().DrawEllipse2D({8, 8}, 4, 2, false, 10);
     // The ellipse is drawn as two halves, each a strip of its own.
-    EXPECT_EQ(log.Count("glBegin", {GL_LINE_STRIP}), 2);
+    EXPECT_EQ(log.Count("glBegin", {GL_LINE_STRIP}), 2) << log.ToString();
     // Ten segments need eleven points in each half, so 22 evaluations, and each half ends at
     // parameter 1.
-    EXPECT_EQ(log.Count("glEvalCoord1d"), 22);
-    EXPECT_EQ(log.Count("glEvalCoord1d", {1.0}), 2);
+    EXPECT_EQ(log.Count("glEvalCoord1d"), 22) << log.ToString();
+    EXPECT_EQ(log.Count("glEvalCoord1d", {1.0}), 2) << log.ToString();
     // Control points at ry * 7 / 5 below and above.
-    EXPECT_EQ(log.Count("glMap1d", {GL_MAP1_VERTEX_3, 0, 1, 3, 4, 4, 8, 0.25, 4, 8 - 2.8, 0.25}), 1);
-    EXPECT_EQ(log.Count("glMap1d", {GL_MAP1_VERTEX_3, 0, 1, 3, 4, 4, 8, 0.25, 4, 8 + 2.8, 0.25}), 1);
+    EXPECT_EQ(log.Count("glMap1d", {GL_MAP1_VERTEX_3, 0, 1, 3, 4, 4, 8, 0.25, 4, 8 - 2.8, 0.25}), 1)
+        << log.ToString();
+    EXPECT_EQ(log.Count("glMap1d", {GL_MAP1_VERTEX_3, 0, 1, 3, 4, 4, 8, 0.25, 4, 8 + 2.8, 0.25}), 1)
+        << log.ToString();
     log.Clear();
     G().DrawQuadraticCurve2D({0, 0}, {4, 8}, {8, 0}, 4);
     // Three control points give order 3. The list here stops before the coordinates, so only the
     // leading arguments are compared.
-    EXPECT_EQ(log.Count("glMap1d", {GL_MAP1_VERTEX_3, 0, 1, 3, 3}), 1);
+    EXPECT_EQ(log.Count("glMap1d", {GL_MAP1_VERTEX_3, 0, 1, 3, 3}), 1) << log.ToString();
     // Four segments have five points, and the third lies at 2 / 4 = 0.5.
-    EXPECT_EQ(log.Count("glEvalCoord1d"), 5);
-    EXPECT_EQ(log.Count("glEvalCoord1d", {0.5}), 1);
+    EXPECT_EQ(log.Count("glEvalCoord1d"), 5) << log.ToString();
+    EXPECT_EQ(log.Count("glEvalCoord1d", {0.5}), 1) << log.ToString();
     G().EndScreenPass();
 }
 
@@ -187,7 +198,7 @@
     }
     EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
     EXPECT_FALSE(G().IsTextured());
-    UploadAnyTexture();
+    ASSERT_NO_FATAL_FAILURE(UploadAnyTexture());
     // The header refused above returns true once another texture has been uploaded. The result
     // therefore depends on the textured state too, and does not prove that this image went in.
     EXPECT_TRUE(G().UploadTexture(&grey, pixels));
@@ -230,6 +241,8 @@
     const std::vector<uint8_t> block = {10,  20,  30,  40,  50,  60,  70,  80,  90,  0, 0, 0,
                                         110, 120, 130, 140, 150, 160, 170, 180, 190, 0, 0, 0};
     const int32_t index = AddImage(2, 3, kRGB, block);
+    // A missing image draws nothing, so the pixel checks below would only repeat this failure.
+    ASSERT_GE(index, 0) << "the image to draw is not in the store";
     Clear();
     G().BeginScreenPass();
     // The first row of the block lands at y = 5 and the second above it at y = 6, with x from 4 to
